`protect encryption` can only replace the whole choice of enciphered fields. To encipher one more field, or to stop enciphering one, the user has to give `--setting`, name each remaining field again with `--field`, and supply a new password. A field left out by mistake drops out of the choice without a word.

Please add `--add-field` and `--remove-field`, both repeatable, which start from the fields enciphered now. The setting should stay, and so should the present password unless `--new-password-file` is given. Requests that make no sense should be refused with a clear reason.

The `--field` option needs `--setting`, and Run treats the fields named with it as the complete list. The marks already in the master record are carried over only when `fields_` and `setting_` are both empty and the setting is not whole records. That covers a change of password, as the comment there says. It does not cover a small change to the list, because naming a single field already means naming the setting and therefore giving up the stored marks.

Take a database with the fields-at-once setting, 1, whose fields 3 (Phone) and 7 (Notes) are marked `encrypt`, and a user who also wants City, field 4. With `--setting fields --field City`, the carry-over condition is false, so `fields` ends up holding only 4. Phone and Notes are no longer in the list handed to `SetEncryption`, and nothing in these lines warns about it. The right command today repeats all three names.

The password is the second obstacle. Before `SetEncryption`, the encryption branch always calls `ObtainNewPassword`, which either reads `--new-password-file` or asks twice on the terminal. Someone who only wants one more field therefore has to enter a password again, even though the present one has just been given to open the database. If the two entries agree with each other but differ from the old password, the password changes as a side effect of a change to the fields.

I want two options that describe the difference rather than the result: `--add-field` and `--remove-field`. With `--add-field City`, the example starts from 3 and 7, marks 4, and passes 3, 4 and 7 to `SetEncryption`. The setting stays 1. `SetEncryption` is declared as changing the setting, fields or password of an encryption, so the engine needs no new operation, and the command only has to work out the right list.

One alternative is to let `--field` without `--setting` mean an addition. I reject it because the same option would then replace the list in one command and extend it in another, depending on whether a second option is present. It would also leave no way to express a removal. Separate names keep the meaning of `--field` exactly as it is, and its `needs(setting)` stays in place.

The new options exclude `--setting`. Since `--field` needs `--setting`, that also rules out every combination with `--field`: without `--setting` the need fails, and with it the exclusion does. `--off` has to exclude both new options as well, because turning encryption off while adding a field is contradictory. The parser handles all these conflicts, so Run does not have to decide which option wins.

Starting from stored marks only makes sense when the database enciphers fields. When `setting` is `kEncipherWholeRecords`, I refuse and point to `--setting` and `--field`. As far as I know, a stored setting meaning no encryption also arrives here as whole records, so one check probably covers both cases, and the message is worded to fit both. Quietly switching a whole-record database to single fields would be a much larger change than the user asked for.

For the list itself I keep two arrays of `kNumFields` booleans: `stored`, which never changes, and `next`, which starts as a copy. Each name goes through `DesignField`, which accepts a name or a number and prints its own reason on failure. I compare against `stored`, not `next`. Naming City twice, or once by name and once by number, is then harmless, because the second pass sets the same entry of `next` again.

Comparing against `stored` also settles the case of one field given to both options. If the field is enciphered now, the addition is refused as already enciphered. If it is not, the removal is refused as not enciphered. Either way the contradiction gets a plain answer. For the example database, `--remove-field City` prints that 'City' is not enciphered and exits with `kExitFailure`, which catches a mistyped choice before any new password is read.

Removing the last enciphered field leaves an empty list. `SetEncryption` wants at least one field for settings 1 and 2, so it would probably refuse, but it cannot know about the command's options. I check for the empty list after both options have been applied and mention `--off`. Because the check comes last, replacing a sole field Phone by City in one command works, and the list becomes just 4.

For the password I use `ReencryptionPassword()` of the storage object, which is the password every save enciphers with. The open probably sets it once the records are deciphered, since the engine's open options re-encipher on save by default. If it is missing or empty, I refuse and ask for the present password or a new one. A prompt for a new password at that point would bring back the very side effect I want to remove.

I copy the held password into the local `SecureString` instead of passing a reference to the held text. `SetEncryption` takes its password by const reference and may well replace the stored object while it works, which would leave such a reference dangling. The copy costs nothing worth mentioning, and `SecureString` wipes it on release. With `--new-password-file` given, the command still goes through `ObtainNewPassword`, so fields and password can change together.

The check for records still held enciphered stays ahead of the password step and applies to the new options too. The refusal of fields that are sort keys or are tested by a filter is declared as part of `SetEncryption`, so an added field gets it as well, and the help for `--add-field` says so. The help for `--new-password-file` must change, because its default no longer holds when the new options are used.

A test should pin down that adding 4 to 3 and 7 leaves exactly those three marked, with the setting unchanged, and that the saved file opens with the old password. It should also cover a removal, the swap of a sole field, and each refusal with the file left as it was. The program also registers these commands to produce and test its command-line documentation, so I still have to check whether any stored help output needs regenerating.

@@ -32,7 +32,8 @@
     cmd->require_subcommand(1);
 
     auto* enc = Add(*cmd, Action::kEncryption, "encryption",
-                    "Encipher the records with a new password (or change it), or turn encryption off. A "
+                    "Encipher the records with a new password (or change it), add or remove enciphered "
+                    "fields, or turn encryption off. A "
                     "database already enciphered is opened with its present password first (--password-file "
                     "or --password). Passwords are never taken on the command line");
     AddDesignPasswordOptions(*enc, options_);
@@ -43,10 +44,25 @@
                     "A field to encipher (repeat for more); with --setting fields. A field that is a sort key or "
                     "that a filter tests cannot be enciphered: the handheld sorts and filters the stored bytes")
         ->needs(setting);
+    // These two change the stored choice of fields and keep the stored setting. Excluding --setting
+    // also keeps them apart from --field, which needs it.
+    auto* addField = enc->add_option("--add-field", addFields_,
+                                     "A further field to encipher (repeat for more): the fields enciphered now, the "
+                                     "setting and the password stay. Sort keys and filtered fields are refused as "
+                                     "with --field")
+                         ->excludes(setting);
+    auto* removeField = enc->add_option("--remove-field", removeFields_,
+                                        "A field to encipher no longer (repeat for more): the other enciphered "
+                                        "fields, the setting and the password stay")
+                            ->excludes(setting);
     enc->add_option("--new-password-file", newPasswordFile_,
-                    "The new encryption password in the first line of FILE (default: asked twice on the terminal)")
+                    "The new encryption password in the first line of FILE (default: asked twice on the terminal; "
+                    "with --add-field or --remove-field the present password is kept)")
         ->type_name("FILE");
-    enc->add_flag("--off", off_, "Turn encryption off: the records are saved in clear")->excludes(setting);
+    enc->add_flag("--off", off_, "Turn encryption off: the records are saved in clear")
+        ->excludes(setting)
+        ->excludes(addField)
+        ->excludes(removeField);
 
     auto* perm = Add(*cmd, Action::kPermissions, "permissions",
                      std::string("Set the permission password and what each operation needs: ") + kPermissionHelp +
@@ -93,11 +109,20 @@
         if (setting < 0 || setting == kNoEncryption)
           return Fail(path_, "--setting takes whole-records, fields or fields-on-demand");
         std::vector<int> fields;
-        // Only when neither --field nor --setting was given, and the setting is not whole records,
-        // are the fields already marked encrypt in the master record carried over. This keeps the
-        // field choice when only the password changes. Carried-over and --field fields never mix,
-        // because this runs only when fields_ is empty.
-        if (fields_.empty() && setting != kEncipherWholeRecords && setting_.empty()) {
+        // --add-field and --remove-field start from the fields enciphered now, so the database must
+        // encipher fields already. They exclude --setting and --field.
+        const bool changeFields = !addFields_.empty() || !removeFields_.empty();
+        if (changeFields) {
+          if (setting == kEncipherWholeRecords)
+            return Fail(path_, "--add-field and --remove-field need a database that enciphers single fields "
+                               "(choose them with --setting and --field)");
+          if (!ChangedFields(*db, fields)) return kExitFailure;
+        }
+        // Only when none of the field options nor --setting was given, and the setting is not whole
+        // records, are the fields already marked encrypt in the master record carried over as they
+        // are. This keeps the field choice when only the password changes. Carried-over and --field
+        // fields never mix, because this runs only when fields_ is empty.
+        if (!changeFields && fields_.empty() && setting != kEncipherWholeRecords && setting_.empty()) {
           for (int f = 0; f < kNumFields; ++f)
             if (db->GetMasterRecord().Fields[static_cast<std::size_t>(f)].encrypt) fields.push_back(f);
         }
@@ -114,7 +139,13 @@
         if (AnyRecordHeldEnciphered(*db))
           return Fail(path_, "records are enciphered: give the present encryption password (--password-file or --password)");
         SecureString password;
-        if (!ObtainNewPassword(newPasswordFile_, "encryption password", path_, password)) return kExitFailure;
+        // A change of the fields alone keeps the present password; a new one is taken only from
+        // --new-password-file then.
+        if (changeFields && newPasswordFile_.empty()) {
+          if (!PresentPassword(*db, password)) return kExitFailure;
+        } else if (!ObtainNewPassword(newPasswordFile_, "encryption password", path_, password)) {
+          return kExitFailure;
+        }
         result = SetEncryption(*db, setting, fields, password.str(), report);
       }
     } else {
@@ -145,6 +176,51 @@
   }
 
  private:
+  // Puts into `fields` (given empty) the fields enciphered now, with --add-field and --remove-field
+  // applied. False after printing why.
+  bool ChangedFields(const Database& db, std::vector<int>& fields) const {
+    std::array<bool, kNumFields> stored{};
+    for (int f = 0; f < kNumFields; ++f)
+      if (db.GetMasterRecord().Fields[static_cast<std::size_t>(f)].encrypt) stored[static_cast<std::size_t>(f)] = true;
+    std::array<bool, kNumFields> next = stored;
+    // Names are checked against the stored marks, not against `next`: a field named twice is
+    // harmless, and one given to both options is always refused.
+    const auto mark = [&](const std::vector<std::string>& names, bool encipher) {
+      for (const std::string& name : names) {
+        const int field = DesignField(db, path_, name);
+        if (field < 0) return false;
+        const auto slot = static_cast<std::size_t>(field);
+        if (stored[slot] == encipher) {
+          Fail(path_, "'" + name + (encipher ? "' is already enciphered" : "' is not enciphered"));
+          return false;
+        }
+        next[slot] = encipher;
+      }
+      return true;
+    };
+    if (!mark(addFields_, true) || !mark(removeFields_, false)) return false;
+    for (int f = 0; f < kNumFields; ++f)
+      if (next[static_cast<std::size_t>(f)]) fields.push_back(f);
+    if (fields.empty()) {
+      Fail(path_, "no enciphered field would be left (use --off to turn encryption off)");
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the password that saves encipher with. It is a copy because SetEncryption may replace
+  // the one held. False after printing why.
+  bool PresentPassword(const Database& db, SecureString& password) const {
+    const SecureString* held = db.Store().ReencryptionPassword();
+    if (held == nullptr || held->empty()) {
+      Fail(path_, "give the present encryption password (--password-file or --password), or a new one "
+                  "(--new-password-file)");
+      return false;
+    }
+    password.Assign(held->str());
+    return true;
+  }
+
   // Each subcommand gets its own required FILE, both stored in path_. The callback marks which
   // action ran once that subcommand has parsed.
   CLI::App* Add(CLI::App& parent, Action action, const char* name, const std::string& help) {
@@ -158,7 +234,8 @@
   // newPasswordFile_ holds --new-password-file for both subcommands. Only one subcommand runs, so
   // they never both fill it.
   std::string path_, setting_, newPasswordFile_;
-  std::vector<std::string> fields_;
+  // fields_ replaces the choice of enciphered fields; the other two change the stored one.
+  std::vector<std::string> fields_, addFields_, removeFields_;
   bool off_ = false, setPassword_ = false, clearPassword_ = false;
   // Each entry stays empty when its option was not given, and Run then leaves that permission
   // unchanged.
